The font size tests for labels only ever size regular text, so a bold label that is measured as if it were regular, and then runs past its rect, would go unnoticed. Please cover bold labels as well: they should grow with the player's text size where there is room, and stop at the largest bold size that fits. Please also pin down that raising the text size does not noticeably shrink a wrapped label, regular or bold.

The table-driven loop builds a `Text` from each case, but it copies only the string and the font size. `Text::bold` defaults to false, so every call to `TextFit::FontSize` in that loop sizes a regular label. The two follow-up checks also pass a literal `false` to `TextFit::Fits`. If `FontSize` ignored the `bold` member, these cases would all still pass, while bold labels on screen could run past their rects.

The smallest step is to give the table a `bold` field that defaults to false, so that the existing rows keep their meaning. The loop then copies the field into the label and passes it to both `Fits` calls. Passing it to those calls matters, because a size found for bold text has to be judged by bold widths. I add two bold "Level 3" rows at 1.5 times a designed size of 40. In a rect 600 wide and 80 high, the asked size of 60 should be reached. In a rect 60 high it cannot be, because `lineHeight` is 1.17 and a line of 60 therefore needs about 70 units. The limit there is about 51.3.

Those two rows are limited by height or not limited at all, so they would not tell bold from regular sizing. That needs a label limited by its width. I do not want to hard-code glyph widths, because they are estimates that may be tuned later. Instead, I derive the rect from `TextFit::Advance(U'W', true)`. The only relation I need is that a bold W is wider than a regular one, and that is a basic expectation of the estimate.

For "WWWW" at a designed size of 40, the bold word is 160 times the bold advance wide. The rect is 1.25 times that, so the bold limit should be about 50, which lies between the designed 40 and the asked 60. The height of 80 holds one line at 60 but not two lines at 40, so the width is the deciding limit. The regular label has narrower letters and must come out larger than the bold one in the same rect. If `bold` were ignored, both sizes would be equal and this comparison would fail. With the current loop the bold label is never sized, so that mistake has nothing to trip over.

The other gap is how sizes relate across text scales, since each table row looks at one scale on its own. I take a wrapping sentence designed at 30 and step through 1.0, 1.1, 1.25 and 1.5, in regular and in bold. Each result must lie between 30 and the asked size, which is 45 at the last step. It must also fit whenever it is above 30. A label that does not fit even as designed may legitimately stay at 30, so the fit check has to be conditional. I also place this rect away from the origin, because its position should have no influence on the size.

For the comparison between neighbouring scales, I allow a drop of less than half a unit. The table already treats half a unit as the precision of "the largest that fits", and `FontSize` probably searches for that size between the designed and the asked one. Two searches with different upper ends may therefore settle on slightly different values below the same limit. Demanding strict ordering would test the search's rounding rather than the behaviour a player sees.

@@ -14,10 +14,13 @@
         Rect rect;
         float textScale;
         float expected; // 0: shrunk below the asked size, to the largest that fits
+        bool bold = false;
     } cases[] = {
         {"Level 3", 40.0f, {0, 0, 400, 80}, 1.0f, 40.0f},
         {"Level 3", 40.0f, {0, 0, 400, 80}, 1.5f, 60.0f},       // room to grow
         {"Level 3", 40.0f, {0, 0, 400, 60}, 1.5f, 0.0f},        // a line of 60 needs 70 units of height
+        {"Level 3", 40.0f, {0, 0, 600, 80}, 1.5f, 60.0f, true}, // bold, with room to grow
+        {"Level 3", 40.0f, {0, 0, 600, 60}, 1.5f, 0.0f, true},  // bold, and too high at 60
         {"Parking Lot", 54.0f, {0, 0, 300, 200}, 1.25f, 67.5f}, // on two lines
         {"Parking Lot", 54.0f, {0, 0, 300, 140}, 1.25f, 0.0f},  // two lines, but not of 67.5
         {"More queue places for more visitors at once", 30.0f, {0, 0, 540, 120}, 1.5f, 0.0f}, // wraps
@@ -29,6 +32,7 @@
         Text text;
         text.text = c.text;
         text.fontSize = c.fontSize;
+        text.bold = c.bold;
         const float size = TextFit::FontSize(text, c.rect, c.textScale);
         if (c.expected > 0.0f) {
             EXPECT_FLOAT_EQ(size, c.expected);
@@ -36,8 +40,43 @@
         }
         EXPECT_LT(size, c.fontSize * c.textScale);
         EXPECT_GT(size, c.fontSize);
-        EXPECT_TRUE(TextFit::Fits(c.text, size, false, c.rect));
-        EXPECT_FALSE(TextFit::Fits(c.text, size + 0.5f, false, c.rect)) << "the largest that fits";
+        EXPECT_TRUE(TextFit::Fits(c.text, size, c.bold, c.rect));
+        EXPECT_FALSE(TextFit::Fits(c.text, size + 0.5f, c.bold, c.rect)) << "the largest that fits";
+    }
+}
+
+TEST(TextFitTest, BoldLabelsGrowLessWhereTheWidthLimitsThem) {
+    Text text;
+    text.text = "WWWW";
+    text.fontSize = 40.0f;
+    // One line, a quarter wider than the bold word as designed.
+    const Rect rect{0, 0, 1.25f * 4 * 40.0f * TextFit::Advance(U'W', true), 80};
+    const float regularSize = TextFit::FontSize(text, rect, 1.5f);
+    text.bold = true;
+    const float boldSize = TextFit::FontSize(text, rect, 1.5f);
+    EXPECT_GT(boldSize, 40.0f);
+    EXPECT_LT(boldSize, regularSize);
+    EXPECT_TRUE(TextFit::Fits(text.text, boldSize, true, rect));
+    EXPECT_FALSE(TextFit::Fits(text.text, boldSize + 0.5f, true, rect)) << "the largest that fits";
+}
+
+TEST(TextFitTest, ALargerTextSizeDoesNotShrinkALabel) {
+    Text text;
+    text.text = "More queue places for more visitors at once";
+    text.fontSize = 30.0f;
+    const Rect rect{20, 50, 540, 120};
+    for (const bool bold : {false, true}) {
+        text.bold = bold;
+        float previous = text.fontSize;
+        for (const float textScale : {1.0f, 1.1f, 1.25f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << (bold ? "bold" : "regular") << " at " << textScale);
+            const float size = TextFit::FontSize(text, rect, textScale);
+            EXPECT_GE(size, text.fontSize);
+            EXPECT_LE(size, text.fontSize * textScale);
+            EXPECT_TRUE(size == text.fontSize || TextFit::Fits(text.text, size, bold, rect));
+            EXPECT_GT(size, previous - 0.5f) << "smaller than at the text size before";
+            previous = size;
+        }
     }
 }
 
